In a document with a default namespace, "NAME" and "//NAME" find the elements, but "PARENT/CHILD", "//PARENT/CHILD", "/ROOT/CHILD", "./NAME" and ".//NAME" succeed and find nothing. A caller who adds one step to a working query gets an empty result without a failure. Queries that are only a path of plain names should treat those names as the single-name forms do, and give their matches in document order. Elements of a default namespace will then appear in results that leave them out today. Other queries, and paths with more names than a document may nest elements, keep today's answers.

The present code sends a query one of two ways. `find` strips a leading "//" and asks `is_plain_name` about the rest. If the rest is one valid name without a colon, `find_by_name` walks the tree; otherwise `evaluate` hands the query to libxml2. A slash cannot be part of a name, so any query with a second step goes to libxml2, and so does a query that begins with "/", "./" or ".//".

The two ways disagree about namespaces. The comment on `is_named` says that a name without a prefix also matches elements of a default namespace, unlike in XPath. That is a deliberate convenience for callers, who have no prefix to write when the document declares none. It ends as soon as the query has two names, because XPath 1.0 takes an unprefixed name to mean an element without any namespace.

Take a document whose root is `<list xmlns="urn:x">` with one child `project`, which has one child `name`. From the root, the query "project" is a plain name today, and the walk finds the element. The query "project/name" is not a plain name, so libxml2 evaluates it, finds no element `name` without a namespace, and returns an empty set. The call succeeds with an empty list. The caller cannot tell this from a document that really has no such element, which makes it worse than a failure.

I could try to repair this on the XPath side, by rewriting each unprefixed name to a test on the local name. That needs a tokenizer for XPath, because a name can also be an operator, a function, an axis or part of a literal. A test on the local name alone would also match prefixed elements, which `is_named` excludes. Registering an invented prefix for the default namespace does not work in general either, since different parts of a document can declare different default namespaces.

Extending the tree walk is the smaller step. The file already has the rule for names in `is_named`, and a path of plain names needs only a split at the slashes. So I parse the query into a start and a list of names, and give up on anything that does not fit. The starts are "//", ".//", "/", "./" and nothing. Their order in the table matters, because "/" is also a prefix of "//", and the empty start has to come last because it fits every query.

The parser has to decline malformed input instead of guessing. "a//b", "a/" and "///a" all produce an empty name, which is not a valid name, so they go to libxml2 as they do today. So do "/" alone, "..", "@id", "text()", a name with a prefix, and a path with spaces around its slashes. This keeps every judgement about what is well-formed XPath where it is now.

Document order decides how the walk for "//" and ".//" works. The obvious method collects all elements for the first name and then their children for the next. With nested matches that gives the wrong order. If an `a` holds a first `b`, then an inner `a` with a second `b`, then a third `b`, collecting the children of each `a` in turn for "//a/b" yields the first, the third and then the second `b`. The comment on `find` promises document order, and `Matches::kFirst` has to return the first match in that order.

I therefore visit the nodes in document order with `next_below`, as the present code does, and check each node backwards: its own name against the last name, its parent against the one before, and so on. Each node is visited once, so there are no duplicates to remove, and the first hit is the first in document order. The check stops when it reaches the top of the search. For ".//a/b" this matters, because an `a` that is itself the context must not count: in XPath the first name has to match an element below the context.

Paths without "//" deserve a different walk. Visiting the whole subtree for "project/name" would be wasteful when only the children of matching elements can contribute. The second walk keeps an index into the names, goes down only from an element that matches a name before the last, and climbs back when there are no more siblings. It is a depth-first walk, so its results are in document order too. A loop with an index is enough, and it uses no stack per level.

Tracing "project/name" through that walk on the example document, index 0 compares `project` and matches, and its first child becomes the node at index 1. That child is `name`, the last name of the path, so it is stored. It has no sibling, so the walk climbs to `project` at index 0, which has no sibling either, and ends. The list now holds one element where it was empty. For "project" alone the index never leaves 0, and the walk is the same loop over siblings as before.

Where the search starts follows the existing code. "//" begins at `context.doc` today, and "/" gets the same top, because XPath also counts an absolute path from the document. The other forms begin at the context. A context without child elements, such as an attribute, simply yields no match, since `is_named` requires `XML_ELEMENT_NODE`.

Very long paths need a decision. Documents may nest at most `kMaxDepth` elements, which is 256, so a path with more names should match nothing. libxml2 may well refuse such a query as too long instead of returning an empty result, and a caller may rely on that refusal. The parser therefore declines paths beyond that number of names, which leaves their answer as it is and also bounds the backward check.

`is_named` has to compare with a part of the query now, because a step in the middle of a path is followed by a slash and not by a NUL. It takes a `std::string_view`, and the comparison with `strcmp` goes away together with its header. The views point into the caller's query, which outlives the search. For `evaluate`, I add a comment that an unprefixed name means something narrower there, since that difference remains for queries with predicates or functions.

The callers in the XML wrapper only pass the query text on to `select_single` and `select`, so their signatures stay. Tests should run each of the five starts on a document with a default namespace, with two names and with one, for both the first match and the list. They should pin the order with the nested `a` and `b` document, check that ".//a/b" from an `a` does not count that `a`, and check that prefixed elements stay unmatched. On a document without namespaces, the same paths should give what XPath gives, and "a//b" and "a/" should behave as they do today.

@@ -1,5 +1,6 @@
 // Queries. The suite itself uses two forms: "//NAME" for elements anywhere in the document, and "NAME" for
-// children. This file answers them by walking the tree, and leaves every other query to libxml2's XPath.
+// children. This file answers them, and longer paths of names such as "//NAME/NAME", by walking the tree. It
+// leaves every other query to libxml2's XPath.
 #include <orx/platform/dom.h>
 #include <orx/platform/dom_rules.h>
 #include <orx/platform/posix/dom/host.h>
@@ -10,8 +11,10 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,29 +24,108 @@
 namespace {
 
 using Nodes = std::vector<xmlNode*>;
+using Names = std::vector<std::string_view>;
 
 enum class Matches { kFirst, kAll };
 
 // A name without a prefix also matches elements of a default namespace, unlike in XPath.
-bool is_named(const xmlNode& node, const char* name) {
-  return node.type == XML_ELEMENT_NODE && std::strcmp(as_text(node.name), name) == 0 &&
+bool is_named(const xmlNode& node, std::string_view name) {
+  return node.type == XML_ELEMENT_NODE && view(node.name) == name &&
          (node.ns == nullptr || node.ns->prefix == nullptr);
 }
 
-constexpr std::string_view kAnywhere = "//";
-
-// Answers "//NAME" and "NAME".
-void find_by_name(xmlNode& context, std::string_view query, Matches matches, Nodes& found) {
-  const bool anywhere = query.starts_with(kAnywhere);
-  xmlNode* top = anywhere ? reinterpret_cast<xmlNode*>(context.doc) : &context;
-  const char* name = anywhere ? query.data() + kAnywhere.size() : query.data();
-  xmlNode* node = first_child(*top);
+// How a path begins, and where its first name is searched.
+struct PathStart {
+  std::string_view text;
+  bool from_document;  // or from the context
+  bool at_any_depth;   // or only among the children
+};
+
+// The first entry that fits a query counts, so "//" precedes "/", and the empty text is last.
+constexpr PathStart kPathStarts[] = {
+    {"//", true, true}, {".//", false, true}, {"/", true, false}, {"./", false, false}, {"", false, false},
+};
+
+// A query that consists of names: each name after the first is that of a child of the element before.
+struct Path {
+  PathStart start;
+  Names names;  // at least one; they point into the query
+};
+
+// A longer path matches nothing, because elements are not nested that deep. It is left to libxml2, which may
+// refuse it.
+constexpr std::size_t kMaxPathNames = kMaxDepth;
+
+// No value when the query has another form, is malformed or has too many names.
+std::optional<Path> parse_path(std::string_view query) {
+  const PathStart* start =
+      std::find_if(std::begin(kPathStarts), std::end(kPathStarts),
+                   [query](const PathStart& entry) { return query.starts_with(entry.text); });
+  Path path{*start, {}};
+  std::string_view rest = query.substr(start->text.size());
+  while (true) {
+    const std::size_t end = rest.find('/');
+    const std::string_view name = rest.substr(0, end);
+    if (path.names.size() == kMaxPathNames || !is_plain_name(name)) return std::nullopt;
+    path.names.push_back(name);
+    if (end == std::string_view::npos) return path;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether `node` has the last name, its parent the name before, and so on. All of them must be below `top`.
+bool ends_path(const xmlNode& node, const xmlNode& top, const Names& names) {
+  const xmlNode* element = &node;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (element == &top || !is_named(*element, *name)) return false;
+    element = element->parent;
+  }
+  return true;
+}
+
+// Finds the path at any depth below `top`. Checks each node against the path backwards: a search from name to
+// name would leave the document order where matches are nested.
+void find_at_any_depth(xmlNode& top, const Names& names, Matches matches, Nodes& found) {
+  for (xmlNode* node = first_child(top); node != nullptr; node = next_below(node, &top)) {
+    if (!ends_path(*node, top, names)) continue;
+    found.push_back(node);
+    if (matches == Matches::kFirst) return;
+  }
+}
+
+// Finds the path that begins at the children of `top`. Goes down only from elements that match.
+void find_from_children(xmlNode& top, const Names& names, Matches matches, Nodes& found) {
+  std::size_t level = 0;  // the index of the name for `node`
+  xmlNode* node = first_child(top);
   while (node != nullptr) {
-    if (is_named(*node, name)) {
-      found.push_back(node);
-      if (matches == Matches::kFirst) return;
+    xmlNode* child = nullptr;
+    if (is_named(*node, names[level])) {
+      if (level + 1 < names.size()) {
+        child = first_child(*node);
+      } else {
+        found.push_back(node);
+        if (matches == Matches::kFirst) return;
+      }
     }
-    node = anywhere ? next_below(node, top) : node->next;
+    if (child != nullptr) {
+      node = child;
+      ++level;
+      continue;
+    }
+    while (level > 0 && node->next == nullptr) {
+      node = node->parent;
+      --level;
+    }
+    node = node->next;
+  }
+}
+
+void find_by_path(xmlNode& context, const Path& path, Matches matches, Nodes& found) {
+  xmlNode& top = path.start.from_document ? *reinterpret_cast<xmlNode*>(context.doc) : context;
+  if (path.start.at_any_depth) {
+    find_at_any_depth(top, path.names, matches, found);
+  } else {
+    find_from_children(top, path.names, matches, found);
   }
 }
 
@@ -106,6 +188,7 @@
   return quoted + " cannot be evaluated";
 }
 
+// Answers a query with libxml2. Here a name without a prefix matches only elements that have no namespace.
 bool evaluate(xmlNode& node, const char* query, Nodes& found, Reason& reason) {
   HostSettingsGuard host;
   const XPathContext context(throw_if_null(xmlXPathNewContext(node.doc)), &xmlXPathFreeContext);
@@ -133,10 +216,9 @@
 // `found` receives the matches in document order, at least the first.
 bool find(xmlNode& context, const char* query, Matches matches, Nodes& found, Reason& reason) {
   if (!accept_query(query, reason)) return false;
-  std::string_view name(query);
-  if (name.starts_with(kAnywhere)) name.remove_prefix(kAnywhere.size());
-  if (!is_plain_name(name)) return evaluate(context, query, found, reason);
-  find_by_name(context, query, matches, found);
+  const std::optional<Path> path = parse_path(query);
+  if (!path.has_value()) return evaluate(context, query, found, reason);
+  find_by_path(context, *path, matches, found);
   return true;
 }
 
